The EEPROM step of the test cartridge's script writes 64 blocks, and its comment promises that a block written to the wrong place is noticed. The verdict rests on a single byte of block 63, though, so a runtime that loses or misplaces earlier blocks still gets the "eeprom" line. The step should confirm the full contents of every block it wrote, and should also fail when blocks are packed too closely and overlap in the save memory. The bytes saved in this step may change. The trace lines "eeprom" and "eeprom wrong" must stay as they are.

The EEPROM step fills each of the `eeprom_blocks_written` blocks with a pattern, hands each one to `osEepromWrite_zorvek`, and then reads back block 63 alone. From that block it compares only the byte at offset 7 with 63 + 7. Together with `detected == 1`, this one byte decides between "eeprom" and "eeprom wrong". The comment beside the pattern says that a block written to the wrong place is noticed, but nothing looks at the other 63 blocks or at the first seven bytes of the last one.

Suppose the runtime drops the write of block 5 and the save memory there stays zero. Today the step reads block 63, finds 70 at offset 7 and notes "eeprom". Once every block is read back, block 5 is expected to start with 5, the read gives 0, and the step notes "eeprom wrong". The same holds for a block that lands in its neighbour's place, because the place it should have filled then holds something else.

Reading all the blocks is not enough by itself, because the present pattern has a blind spot. Byte i of block n is n + i, which is also what a plain count over addresses gives if blocks are placed one byte apart instead of eight. Block 0 would put 0 to 7 at addresses 0 to 7, block 1 would put 1 to 8 at addresses 1 to 8, and every shared byte would agree. If the write and the read both used that wrong spacing, a complete read-back would still match everywhere, although the save memory would hold far fewer bytes than it should.

So I also change the pattern, to n + 32 * i reduced to a byte. The first byte of block n is still n, so all 64 blocks remain distinct. With blocks one byte apart, address 1 would first receive 32 from block 0 and then 1 from block 1, and the read of block 0 would find 1 where it expects 32. Other spacings that are too small fail as well: two blocks with numbers below 64 can only have equal values at different offsets if they are 32 blocks apart, and such blocks cannot overlap within eight bytes unless all blocks share one place. In that last case the values at equal offsets differ anyway. The wrap is harmless: offset 7 of block 63 is 287, which is stored as 31.

I considered keeping n + i and only adding the loop, since that is the smaller change. It would leave the comment's promise partly untrue for exactly the kind of addressing mistake this step is there to catch. The formula goes into one small function that both the writing and the checking use, so the two sides cannot drift apart.

The read-back has to start after the last write. If each block were checked right after it was written, a later write that overwrote it would go unseen. One read buffer serves all the blocks and stays at the address used today, 0x1000 beyond `eeprom_buffer`. It gets a name of its own among the fixed addresses, where overlaps between guest objects are easy to spot. Reusing it does not hide a refused read, because it then still holds the previous block, whose first byte is one less than expected.

Two side effects need a thought. The EEPROM natives probably post a completion message on `queue` for each request, and the extra reads would add more of them. The step already makes 64 writes without receiving any replies, so this is more of the same, but it should still be checked that nothing later relies on that queue being empty. The saved bytes also differ from before during this step. After its script the main thread goes on to write whole saves of its own, so the pattern probably never decides what a finished run leaves behind.

The trace is the contract with the tests that read it, so the step still adds exactly one line with the same wording. A correct runtime must give "eeprom". A useful trial is to break the block spacing or skip one write and see "eeprom wrong".

@@ -54,6 +54,9 @@
 constexpr uint32_t io_message = 0x80300200;
 constexpr uint32_t dma_buffer = 0x80310000;
 constexpr uint32_t eeprom_buffer = 0x80320000;
+// Takes one block at a time. It lies apart from eeprom_buffer, so a check cannot see the bytes
+// prepared for writing.
+constexpr uint32_t eeprom_read_buffer = 0x80321000;
 constexpr uint32_t vi_queue = 0x80300400;
 constexpr uint32_t timer_queue = 0x80300500;
 constexpr uint32_t task_queue = 0x80300600;
@@ -112,6 +115,25 @@
     const std::span<const uint8_t> image = get_rom();
     for (uint32_t i = 0; i < size; ++i) {
         if (load_u8(rdram, sign_extend_address(guest + i)) != image[offset + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte i of block n as the EEPROM step saves it, wrapped to 8 bits. The first byte is the block's
+// number, so all blocks differ. The factor 32 makes blocks that lie too close together in the save
+// memory disagree about the bytes they share; with n + i, blocks one byte apart would agree.
+uint8_t eeprom_pattern(uint32_t n, uint32_t i) {
+    return static_cast<uint8_t>(n + 32 * i);
+}
+
+// Reads block n of the save memory and compares all its bytes with the pattern. After a refused
+// read the buffer still holds the block read before, which does not match.
+bool save_holds_block(uint8_t* rdram, zorvek_context* ctx, uint32_t n) {
+    call(osEepromRead_zorvek, rdram, ctx, {queue, n, eeprom_read_buffer});
+    for (uint32_t i = 0; i < eeprom_block_size; ++i) {
+        if (load_u8(rdram, sign_extend_address(eeprom_read_buffer + i)) != eeprom_pattern(n, i)) {
             return false;
         }
     }
@@ -155,16 +177,17 @@
     const uint32_t detected = call(eeprom_type_query_zorvek, rdram, ctx, {queue});
     for (uint32_t n = 0; n < eeprom_blocks_written; ++n) {
         for (uint32_t i = 0; i < eeprom_block_size; ++i) {
-            // Byte i of block n is n + i, so neighbouring blocks differ and a block written to the
-            // wrong place is noticed.
-            store_u8(rdram, sign_extend_address(eeprom_buffer + n * 8 + i), static_cast<uint8_t>(n + i));
+            store_u8(rdram, sign_extend_address(eeprom_buffer + n * 8 + i), eeprom_pattern(n, i));
         }
         call(osEepromWrite_zorvek, rdram, ctx, {queue, n, eeprom_buffer + n * 8});
     }
-    // Reads into a separate buffer 0x1000 further on, so the check cannot see the bytes prepared
-    // for writing. The last byte of block 63 must be 63 + 7 = 70.
-    call(osEepromRead_zorvek, rdram, ctx, {queue, 63, eeprom_buffer + 0x1000});
-    const bool read_back = load_u8(rdram, sign_extend_address(eeprom_buffer + 0x1000 + 7)) == 63 + 7;
+    // Begins only after the last write, so a block that a later write has damaged is noticed as
+    // well as one that is missing or in the wrong place.
+    bool read_back = true;
+    for (uint32_t n = 0; n < eeprom_blocks_written; ++n) {
+        // One wrong block settles the verdict, and the short circuit skips the remaining reads.
+        read_back = read_back && save_holds_block(rdram, ctx, n);
+    }
     note(detected == 1 && read_back ? "eeprom" : "eeprom wrong");
 }
 
